Deleting a selection of rows from the loaded sheet repeats the whole job for every row in the selection: the row numbers in the stored repeated-designator messages are rewritten throughout the table, and the remaining rows are moved up, once per deleted row. Deleting several columns likewise goes column by column. On a large sheet with a large selection, this is a lot of repeated work. Please make deleting several rows or columns a single bulk operation, with the messages rewritten once per call. The resulting rows, cells and messages must be the same as today, including for repeated or out-of-range indices.

DeleteMutiRowData is a loop today. It sorts the indices in descending order, drops repeats, and calls DeleteRowData for each one. DeleteRowData calls refreshResultTip(0, row), deletes the record and erases its pointer from m_rows. The selection is therefore never treated as a unit, although the caller passes it as one list.

The cost follows from that structure. refreshResultTip loops over every record in m_rows, and for a row with a repeated-designator message it splits the text at ":", renumbers each item and joins the survivors. With k rows selected, all of this happens k times, and m_rows.erase moves the tail of the pointer list k times as well. A workbook load can bring in up to 3000 rows, so a selection of 1000 rows means 1000 passes over a table that still has up to 2000 rows at the end.

The repetition exists because RenumberItem understands only one edited row. It receives a bool and a single row, and its three conditions move a number up by one, drop it, or move it down by one. To handle a bulk deletion in one pass, it has to know all deleted rows together. The new position of a surviving row is its old index minus the number of deleted rows before it, and a sorted list gives that count through a binary search.

I put this rule into a small struct, RowChange, which holds the insert flag and the affected rows. Its NewIndex method takes a zero-based index and returns the index after the change, or -1 for a deleted row. An insertion still has one row in the list, and any index at or after it moves up by one, exactly as the present condition w >= row does. RenumberItem then only converts between the one-based text and the zero-based index and drops negative results.

A worked example shows that the results agree. Take a table of 8 rows, a message "R1[2,7]:C3[3,6]" in a surviving row, and the selection {2, 5}. Today row 5 goes first: 7 becomes 6 and C3 loses its 6, which gives "R1[2,6]:C3[3]". Then row 2 goes: 6 becomes 5, the 3 is dropped, and C3 has no reference left, so the text ends as "R1[2,5]".

Under the new code the same message is handled once. Number 2 is index 1, which has no deleted row before it, so it stays 2. Number 7 is index 6, which has two deleted rows before it, so it becomes index 4 and is written as 5. Numbers 3 and 6 are indices 2 and 5, both deleted, so NewIndex returns -1 for each. C3 disappears and the text is "R1[2,5]" again.

Out-of-range indices need care. Today DeleteRowData refuses them before it touches any message, so they move nothing. In a bulk calculation, a stray negative index left in the list would count as a deleted row before every reference and shift all of them. So AscendingOnce drops negative values, and DeleteMutiRowData cuts the list at GetCurBomSize() before using it. With 6 rows, the list {4, 99, -1, 4} becomes {4}. If nothing remains, the method returns at once and leaves the messages alone, as it effectively does today.

For removing the entries themselves I use one helper, EraseAll, which walks a vector once and moves each kept entry down into its place. It serves the list of row pointers and the cells of a row alike. It skips the move when an entry is already in place, which also avoids moving a string onto itself. Indices past the end never match a position, so they have no effect there.

Column deletion gets the same treatment because it has the same shape: DeleteMutiColData calls DeleteColData once per column, and that function probably visits every row each time. The load passes its list of blank columns through this method, so it benefits too. In the new version each row is visited once. For the list {3, 1, 3}, a row "a", "b", "c", "d" becomes "a", "c", and a shorter row "a", "b" becomes "a", which is also the outcome of deleting column 3 and then column 1.

An obvious alternative is to keep the loop and only postpone the renumbering to its end. That still needs a rule that knows all the deleted rows, and it leaves the repeated erases in place. Another option is a lookup table from old index to new index for the whole sheet. It would be just as fast, but a message may contain a number beyond the table, and today such a number is still moved down by a deletion. Counting with std::lower_bound handles that case without a special branch.

DeleteRowData can now hand its one row to DeleteMutiRowData after its own range check. This reverses the present direction of the call, and it leaves a single place where a record is freed and its references are dropped. The return values stay -1 for a row outside the table and 0 otherwise. The pointer to the deleted record becomes invalid just as before.

The order inside the bulk deletion changes slightly. I free the selected records, compact the pointer list and then renumber, whereas DeleteRowData renumbers first. The deleted records' own messages no longer need rewriting, and the surviving ones get the same text because the renumbering uses only the message text and the list of deleted rows. Between freeing and compacting, m_rows briefly holds dangling pointers, but only pointer moves happen there, and those cannot throw.

refreshResultTip is a public method, so it keeps its signature and meaning: it builds a RowChange for one row and passes it on. The loop itself moves into a local function, RenumberMessages, which both paths share, so the handling of a message with no references left has one implementation. That function is declared ahead of DeleteMutiRowData because it is defined further down, next to RenumberItem. A few comments have to follow: the introduction says that each row edit passes through refreshResultTip, and ReadRowNumber explains its wide type with n - 2, which no longer occurs.

A test should compare a bulk deletion with the same rows deleted singly from the largest index down, on messages with several items and numbers before, between and after the deleted rows. It should also pass an unsorted list with repeats, a negative index and one past the end, and check that a list with no valid index leaves the message text unchanged. For columns, rows of different widths matter most. A single insertion through refreshResultTip, such as "R1[2,5]" becoming "R1[3,6]" at row 1, guards the shared path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded sheet as a list of heap records that it owns, and edits its rows and cells by
- * zero-based index. Inserting or deleting a row first passes through refreshResultTip, so that the
- * one-based row numbers inside stored check messages keep pointing at the same rows. Column edits
+ * zero-based index. Inserting or deleting rows also renumbers the one-based row numbers inside
+ * stored check messages, so that they keep pointing at the same rows; however many rows one
+ * deletion takes, the messages are rewritten once. Column edits
  * change cells only; the column positions live in a separate catalogue, to which the title methods
  * forward, and UpdataExcelTitle is the call that shifts them after a removal. Pointers handed out
  * by the access methods remain owned by the table and end with the row's deletion or the next
@@ -104,30 +105,73 @@
 // Frees the record as well as removing it; a caller's pointer to it is invalid afterwards.
 int FileEditOperate::DeleteRowData(int row) {
     if (row < 0 || row >= GetCurBomSize()) return -1;
-    refreshResultTip(0, row);
-    delete m_rows[static_cast<size_t>(row)];
-    m_rows.erase(m_rows.begin() + row);
+    DeleteMutiRowData({row});
     return 0;
 }
 
 namespace {
 
-// The indices from the largest down, each once, so that deleting one does
-// not move the next.
-std::vector<int> DescendingOnce(std::vector<int> indices) {
-    // Sorting also brings equal indices together, which unique needs: {2, 5, 2} becomes {5, 2}.
-    std::sort(indices.begin(), indices.end(), [](int a, int b) { return a > b; });
+// The indices in ascending order, each once and without the negative ones:
+// {5, -1, 2, 5} becomes {2, 5}.
+std::vector<int> AscendingOnce(std::vector<int> indices) {
+    // Sorting also brings equal indices together, which unique needs.
+    std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(indices.begin(), std::lower_bound(indices.begin(), indices.end(), 0));
     return indices;
 }
 
+// Removes the entries at the given indices in one pass over the list. The
+// indices are as AscendingOnce returns them; those past the end have no
+// effect.
+template <typename T>
+void EraseAll(std::vector<T>& list, const std::vector<int>& indices) {
+    auto next = indices.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (next != indices.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        // An entry that is already in place must not be moved onto itself.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// A change of the table's rows: one row inserted before rows[0], or all of
+// rows deleted together. The deleted rows are in ascending order, each once.
+struct RowChange {
+    bool insert;
+    std::vector<int> rows;
+
+    // The index that a row has after the change; -1 for a deleted row.
+    long long NewIndex(long long row) const {
+        if (insert) return row >= rows.front() ? row + 1 : row;
+        // The position found in the sorted list is the number of deleted rows before this one.
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (at != rows.end() && *at == row) return -1;
+        return row - (at - rows.begin());
+    }
+};
+
+// Defined below, next to the reading of the message texts.
+void RenumberMessages(const std::vector<STUFILEDATA*>& records, const RowChange& change);
+
 }  // namespace
 
 void FileEditOperate::DeleteMutiRowData(std::vector<int> rows) {
-    // Each deletion renumbers the references against the table as it is at that moment. Deleting 5
-    // and then 2 turns a reference to row number 7 into 6 and then 5. Indices outside the table
-    // are refused one by one without stopping the rest.
-    for (int row : DescendingOnce(std::move(rows))) DeleteRowData(row);
+    rows = AscendingOnce(std::move(rows));
+    // Indices past the table are dropped here, so that only rows which really go are counted when
+    // the references move.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), GetCurBomSize()), rows.end());
+    // Without a row to delete, the messages are not rewritten either.
+    if (rows.empty()) return;
+    for (int row : rows) delete m_rows[static_cast<size_t>(row)];
+    EraseAll(m_rows, rows);
+    // One pass for the whole list: deleting 2 and 5 turns a reference to row number 7 into 5.
+    RenumberMessages(m_rows, RowChange{false, std::move(rows)});
 }
 
 void FileEditOperate::AddColData(int col) {
@@ -154,7 +198,10 @@
 }
 
 void FileEditOperate::DeleteMutiColData(std::vector<int> cols) {
-    for (int col : DescendingOnce(std::move(cols))) DeleteColData(col);
+    cols = AscendingOnce(std::move(cols));
+    if (cols.empty()) return;
+    // Rows may differ in width; a short row ignores the columns that it does not reach.
+    for (STUFILEDATA* record : m_rows) EraseAll(record->cells, cols);
 }
 
 void FileEditOperate::ModifyBomInfo(int row, int col, std::string text) {
@@ -182,16 +229,15 @@
     int value = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (result.ec != std::errc()) return false;
-    // Widened to long long so that the caller's n - 1 and n - 2 cannot overflow, even for the
-    // smallest int.
+    // Widened to long long so that moving the number down by the deleted rows cannot overflow,
+    // even for the smallest int.
     n = value;
     return true;
 }
 
-// One item "text[n,m]" after a row was inserted or deleted at row; empty
-// when no reference is left. An item without "[" before its last character
-// is kept as it is.
-std::string RenumberItem(const std::string& item, bool insert, long long row) {
+// One item "text[n,m]" after the change of the rows; empty when no reference
+// is left. An item without "[" before its last character is kept as it is.
+std::string RenumberItem(const std::string& item, const RowChange& change) {
     const size_t open = item.find('[');
     if (open == std::string::npos || open + 1 >= item.size()) return item;
     std::vector<std::string> kept;
@@ -200,27 +246,22 @@
     for (const std::string& piece : SplitStr(item.substr(open + 1, item.size() - open - 2), ",")) {
         long long n = 0;
         if (!ReadRowNumber(piece, n)) continue;
-        // Texts count rows from 1 and row counts from 0, so w is the zero-based form of n. For
-        // "R1[2,5]", inserting at row 1 gives "R1[3,6]"; deleting row 1 drops the 2 and turns the
-        // 5 into 4, giving "R1[4]".
-        long long w = n - 1;
-        if (insert && w >= row) w = n;
-        if (!insert && w == row) continue;
-        if (!insert && w > row) w = n - 2;
-        // A number of 0 or less names no table row and is dropped.
+        // Texts count rows from 1 and the table counts from 0, so n - 1 is the zero-based form of
+        // n. For "R1[2,5]", inserting at row 1 gives "R1[3,6]"; deleting row 1 drops the 2 and
+        // turns the 5 into 4, giving "R1[4]"; deleting rows 1 and 2 together gives "R1[3]".
+        const long long w = change.NewIndex(n - 1);
+        // Negative for a deleted row and for a number that names no table row; both are dropped.
         if (w < 0) continue;
         kept.push_back(std::to_string(w + 1));
     }
     return kept.empty() ? std::string() : item.substr(0, open) + "[" + JoinTexts(kept, ",") + "]";
 }
-
-}  // namespace
 
 // Works on the message text alone: it is split at ":" into items, each is renumbered, and the
 // survivors are joined again. Deleting row 1 turns "R1[2]:C3[2,5]" into "C3[4]". Rows without such
 // a message are left untouched.
-void FileEditOperate::refreshResultTip(int insert, int row) {
-    for (STUFILEDATA* record : m_rows) {
+void RenumberMessages(const std::vector<STUFILEDATA*>& records, const RowChange& change) {
+    for (STUFILEDATA* record : records) {
         auto& result = record->result;
         const auto found = result.messages.find(kBomFlagRepeatedDesignator);
         if (found == result.messages.end()) continue;
@@ -228,7 +269,7 @@
         if (text.empty()) continue;
         std::vector<std::string> items;
         for (const std::string& item : SplitStr(text, ":")) {
-            std::string rebuilt = RenumberItem(item, insert != 0, row);
+            std::string rebuilt = RenumberItem(item, change);
             if (!rebuilt.empty()) items.push_back(std::move(rebuilt));
         }
         const std::string rebuilt = JoinTexts(items, ":");
@@ -246,6 +287,14 @@
     }
 }
 
+}  // namespace
+
+// The change of a single row; a deletion of several rows goes through DeleteMutiRowData, which
+// rewrites the messages once for all of them.
+void FileEditOperate::refreshResultTip(int insert, int row) {
+    RenumberMessages(m_rows, RowChange{insert != 0, {row}});
+}
+
 // ---- the column catalogue ----
 
 void FileEditOperate::SetBomTitle(const std::vector<STUCOLNAME>& titles) { m_colManagement.SetBomTitle(titles); }
